The picture particle test uses a white particle, so a drop drawn with its colour ignored looks the same as a correct one. Add coverage that a picture particle's quad is drawn in the particle's own colour, and that it turns partly transparent midway through its life when fading is on.

The existing test for picture particles, `PictureParticleDrawsItsWholePictureTinted`, promises a tint in its name, but it builds its `ImgParticle` with the channels 255, 255, 255. `RecordingBackend` starts with its `color` at 1, 1, 1, 1, which is the same white. If `ImgParticle::Draw` stopped setting the colour, the quad would still be drawn in white, so this particle cannot reveal the fault whatever is checked on it. A particle with unequal channels is needed.

The fixture's `RecordingBackend gfx` also cannot answer the question reliably. It stores each `ImageQuad` without a colour, and its `color` holds only the latest value set. Reading `color` after `Draw` would tie the test to whether the drawing code resets the colour afterwards, which is probably an implementation detail. What matters is the colour in force when the quad arrives. I therefore extend the back end inside the fixture: its `DrawQuad` copies the current colour into a `GColor` and then passes the quad on to `RecordingBackend::DrawQuad`. The `quads` list still fills as before, so the shared support header and the checks on `gfx.quads` need no change.

The new case draws a particle with channels 255, 0, 0 at age 5 of 10. With fading off I expect red above 0.99, green and blue at 0, and opacity 1. If the colour were ignored, green and blue would stay at 1 and the test would fail, whereas the white particle gives 1, 1, 1 either way. I use only 0 and 255 because they mean none and full whatever the exact scaling is. A swap of green and blue would still go unnoticed, but mixing up red with either of them would not.

Then the same particle is drawn again with `fade` on. `Particle::Alpha` is documented as going from 1 to 0 over the life, so halfway through it must lie strictly between the two. I check those bounds and not an exact 0.5, because the header does not state the shape of the curve. Drawing at age 5 both times means that only `fade` differs between the two draws, so the drop in opacity can only come from that switch. The `ASSERT_EQ` on the quad count comes first, so the colour checks never read a `quadColor` that no quad has set.

@@ -38,7 +38,15 @@
 
   TempDir dir;
   char oldDir[4096] = {};
-  RecordingBackend gfx;
+  // Also keeps the colour in force when the latest quad was drawn.
+  struct QuadColorBackend : RecordingBackend {
+    GColor quadColor;
+    void DrawQuad(const ImageQuad& q) override {
+      quadColor = GColor(color[0], color[1], color[2], color[3]);
+      RecordingBackend::DrawQuad(q);
+    }
+  };
+  QuadColorBackend gfx;
   GameEngine engine;
 };
 
@@ -103,6 +111,21 @@
   delete rain;
 }
 
+TEST_F(Rain, PictureParticleIsDrawnInItsColourAndFades) {
+  ImgParticle p(&engine, GImage::CreateNew("data/rain.png"), 10, 300, 200, 1.0f, 255, 0, 0);
+  p.age = 5;  // half its life
+  p.Draw(100, 50);
+  ASSERT_EQ(gfx.quads.size(), 1u);
+  EXPECT_GT(gfx.quadColor.r, 0.99f);
+  EXPECT_EQ(gfx.quadColor.g, 0.0f);
+  EXPECT_EQ(gfx.quadColor.b, 0.0f);
+  EXPECT_EQ(gfx.quadColor.a, 1.0f) << "fading is off";
+  p.fade = 1;
+  p.Draw(100, 50);
+  EXPECT_GT(gfx.quadColor.a, 0.0f);
+  EXPECT_LT(gfx.quadColor.a, 1.0f);
+}
+
 TEST_F(Rain, PictureParticleDrawsItsWholePictureTinted) {
   GImage* drop = GImage::CreateNew("data/rain.png");
   ImgParticle p(&engine, drop, 10, 300.5f, 200, 2.0f, 255, 255, 255);
